When the system refuses to create one of the tray gauge's icons, `ActivityIcons::Create` returns false and says nothing more. A maintainer cannot tell which activity level is missing, whether a bitmap or the icon itself was refused, or which error the system gave.

Make such a failure explain itself in the Windows debug output. It should name the level, the system call that failed and its error code. One closing line should say how many icons were not made and how many GDI and USER objects the process holds. A successful run stays silent, and the return value keeps its meaning.

`ActivityIcons::Create` makes three system calls per level: `CreateDIBSection` for the colour bitmap, `CreateBitmap` for the mask and `CreateIconIndirect` for the icon. Whatever goes wrong, the outcome is the same, because `all` becomes false and the function returns it at the end. One bool for the whole run therefore stands for any of three calls at any of the levels, and the error code is never read. Someone looking at a blank tray icon learns only that at least one level failed.

The information cannot be recovered by the caller afterwards. The present check tests `colour`, `mask` and `bits` together, after both bitmap calls have run, so `CreateBitmap` may already have replaced the error that `CreateDIBSection` left. When the loop moves on, the `Bitmap` holders delete their objects, and later levels make further calls. By the time `Create` returns, the thread's last error may belong to something unrelated. The report has to be made inside the loop, directly after the call that failed.

That is why I split the combined check in two. The colour bitmap is tested as soon as `CreateDIBSection` returns, together with `bits`, and the mask is tested as soon as `CreateBitmap` returns. Each branch reports its own call by name and moves on to the next level, as the combined branch does now. One small difference follows: when the colour bitmap is refused, the mask for that level is no longer attempted. That mask would have been thrown away anyway, so the result is unaffected.

GDI routines do not always set the last error when they fail. Reading `GetLastError` after such a failure could show a code left by some earlier, unrelated call, which is worse than showing none. I therefore call `SetLastError(ERROR_SUCCESS)` before each of the three calls. A reported error of 0 then means that the call gave no reason, and the comment on the reporting helper says so. The cost is that `Create` now clears the thread's last error even when it succeeds. I do not expect a caller to depend on a value from before `Create`, since the system calls inside it could already change it.

The icon call needs care with ordering. Today its result goes straight into `reset`, which closes any icon the slot already holds, and `DestroyIcon` may set the last error itself. If `Create` runs a second time on the same object, reading the error after `reset` could give the wrong code. I keep the handle in a local, report the failure if it is null, and only then pass it to `reset`. A null handle still empties the slot, as it does now.

The most likely cause of a refusal in a long-running tray program is probably a handle leak elsewhere that has brought the process to its GDI or USER object quota. An error code alone may not show that, particularly when it is 0. The closing line therefore carries both counts from `GetGuiResources`, next to the number of failed levels. I take the counts once, after the loop, because repeating them for every level would add noise. The bitmaps of the failed level are gone by then, so the figure can sit slightly below its peak, but a process near its quota is still easy to recognise.

For the output I use `OutputDebugStringW`, which comes with `windows.h` and needs no log object passed into the class. Returning a richer result from `Create` would change its declaration and its callers. Formatting with `wsprintfW` into a fixed buffer is enough for these short lines, and it allocates nothing from the heap while the system is already refusing resources. The call names are literals and the other values are integers, so 160 characters leave ample room.

Suppose that only level 3 fails, at `CreateIconIndirect`, with error 1158. The present lines set `all` to false and return false, with no other trace. The new lines write "Activity icons: level 3: CreateIconIndirect failed, error 1158", then a closing line that begins "Activity icons: 1 of 15 not made", and also return false. If instead `CreateDIBSection` fails at every level without setting an error, fifteen lines name that call with error 0, the closing line begins with "Activity icons: 15 of 15", and the result is again false.

I replace `all` with the count `failed`, and the function returns `failed == 0`, so the bool and the reported number cannot disagree. A test should pin down that `Create` still returns true on a normal desktop and that it writes nothing to the debug output there. The failure paths are harder to reach, but a test could use up the process's GDI quota first, then expect false and a closing line. The exact error codes should stay out of such a test, because the system chooses them.

@@ -17,6 +17,26 @@
 bool OnGrid(int x, int y) {
   const bool on_line = x % 4 == 3 || y % 4 == 3;
   return on_line && (x + y) % 2 == 1;
+}
+
+// Tells the debug output which system call failed for a level's icon and the
+// error it left: 0 when the call gave no reason, as GDI's often do not.
+void ReportFailedCall(int level, const wchar_t* call, DWORD error) {
+  wchar_t line[160];
+  wsprintfW(line, L"Activity icons: level %d: %s failed, error %lu\n", level, call, error);
+  OutputDebugStringW(line);
+}
+
+// Tells the debug output how many icons were not made, with the objects the
+// process holds: at its GDI or USER quota it is refused any new one.
+void ReportFailedIcons(int failed) {
+  const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  wchar_t line[160];
+  wsprintfW(line,
+            L"Activity icons: %d of %d not made; the process holds %lu GDI and %lu USER objects\n",
+            failed, kActivityIconLevels, gdi, user);
+  OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 
 bool ActivityIcons::Create() {
   const WindowDc screen(nullptr);
-  bool all = true;
+  int failed = 0;  // levels without a new icon
   for (int level = 0; level < kActivityIconLevels; ++level) {
     // A 32-bit top-down colour bitmap, opaque everywhere, and an all-zero
     // mask (nothing transparent).
@@ -55,11 +75,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // The last error is cleared before each call, so that one left by an
+    // earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     Bitmap colour(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!colour || !bits) {
+      ReportFailedCall(level, L"CreateDIBSection", GetLastError());
+      ++failed;
+      continue;
+    }
     const BYTE zeros[kActivityIconSize * kActivityIconSize / 8] = {};
+    SetLastError(ERROR_SUCCESS);
     Bitmap mask(CreateBitmap(kActivityIconSize, kActivityIconSize, 1, 1, zeros));
-    if (!colour || !mask || !bits) {
-      all = false;
+    if (!mask) {
+      ReportFailedCall(level, L"CreateBitmap", GetLastError());
+      ++failed;
       continue;
     }
     auto* pixels = static_cast<std::uint32_t*>(bits);
@@ -75,10 +105,17 @@
     icon.hbmMask = mask.get();
     icon.hbmColor = colour.get();
     // The system copies both bitmaps; ours go with their holders.
-    icons_[static_cast<std::size_t>(level)].reset(CreateIconIndirect(&icon));
-    all = all && icons_[static_cast<std::size_t>(level)];
+    SetLastError(ERROR_SUCCESS);
+    const HICON made = CreateIconIndirect(&icon);
+    if (!made) {
+      // Before the reset: closing an older icon may set the last error.
+      ReportFailedCall(level, L"CreateIconIndirect", GetLastError());
+      ++failed;
+    }
+    icons_[static_cast<std::size_t>(level)].reset(made);
   }
-  return all;
+  if (failed > 0) ReportFailedIcons(failed);
+  return failed == 0;
 }
 
 HICON ActivityIcons::operator[](int level) const {
